Registry export files in UTF-16 are recognised only when they start with the little-endian byte order mark. Big-endian files, and UTF-16 files without a mark, are decoded as UTF-8, so their keys and values are lost. Please read UTF-16 in both byte orders when marked. Without a mark, treat a file as UTF-16 when exactly one of its first two bytes is NUL. Other files must decode as before.

`decodeFile` knows one UTF-16 case: bytes that start with FF FE go to `textOfUtf16` after the mark is cut off. Everything else goes to the UTF-8 decoder. NUL is a valid UTF-8 character, so that decoder does not reject UTF-16 text; it returns the ASCII characters with U+0000 between them. Such text matches neither the header nor a `[path]` line. This matters because the settings store loads its file through `RegistryDocument::parse` and keeps only the document, without looking at the unreadable count. A settings file that another editor has saved in such an encoding would therefore probably load as empty, and a later save could overwrite it.

For the big-endian mark, FE FF, I swap the two bytes of each pair and pass the result to `textOfUtf16`, which reads little-endian pairs. That keeps a single place that turns UTF-16 bytes into text. `textOfUtf16` is also what callers use for value data, which is always little-endian in this store, so giving it a byte order parameter would bring a file encoding concern into an unrelated use. `QStringDecoder` could read UTF-16 as well, but then the two byte orders would take different routes, and malformed surrogates might be treated differently in each.

Without a mark, the first character has to decide. An export file normally starts with its header, a comment or a line break, all of which are ASCII. In UTF-16 an ASCII character has exactly one NUL byte: the second in little-endian, the first in big-endian. I test for exactly one NUL, so two leading NULs still go to the UTF-8 decoder, and I check the size first so that an empty or one-byte file is never indexed out of range. An unmarked file that starts with a character above U+00FF would normally not be recognised, but such a file cannot start with the expected header. Conversely, a UTF-8 file with one NUL in its first two bytes is now read as UTF-16, which is acceptable because a text export has no reason to contain one there.

Take the bytes FE FF 00 5B, a marked big-endian `[`. Today neither of the first two bytes is valid UTF-8, so the result is two replacement characters, U+0000 and `[`. With the new branch the mark is dropped, 00 5B becomes 5B 00, and the text is just `[`. An unmarked little-endian `W`, 57 00, gives `W` followed by U+0000 today and a plain `W` afterwards. A UTF-8 file that starts with 57 69, `Wi`, has no NUL there and still reaches the UTF-8 decoder.

A test should encode one small document as UTF-16 in both byte orders, with and without a mark, and expect the same keys and values and zero `unreadableLines` from all four. It should include a non-ASCII value, so that a wrong swap shows up. An odd trailing byte is also worth a case: the swap drops it, just as `textOfUtf16` ignores it for little-endian input. The marked little-endian branch and the removal of the UTF-8 mark stay as they are.

@@ -61,6 +61,19 @@
     bytes.append('\0');
     bytes.append('\0');
     return bytes;
+}
+
+// Swaps the bytes of each pair, which turns big-endian UTF-16 into little-endian: 00 61 becomes
+// 61 00. An odd final byte is dropped.
+QByteArray swappedPairs(const QByteArray& bytes)
+{
+    QByteArray swapped;
+    swapped.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.append(bytes[i + 1]);
+        swapped.append(bytes[i]);
+    }
+    return swapped;
 }
 
 // A string value is written as "quoted text" when its data is plain text with one terminating NUL.
@@ -217,10 +230,17 @@
 
 QString decodeFile(const QByteArray& bytes)
 {
-    // A UTF-16 little-endian byte order mark selects UTF-16. Otherwise the file is read as UTF-8,
-    // with a UTF-8 byte order mark removed if there is one.
+    // A UTF-16 byte order mark selects UTF-16 in the byte order it stands for.
     if (bytes.startsWith("\xFF\xFE"))
         return textOfUtf16(bytes.mid(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return textOfUtf16(swappedPairs(bytes.mid(2)));
+    // Without a mark, the first character decides. It is ASCII in an export file (the header, a
+    // comment or a line break), so in UTF-16 exactly one of its two bytes is NUL: the first one in
+    // big-endian, the second one in little-endian.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return textOfUtf16(bytes[0] == '\0' ? swappedPairs(bytes) : bytes);
+    // Any other file is read as UTF-8, with a UTF-8 byte order mark removed if there is one.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
